The start-notice tests leave three promises unchecked. They look at what the record holds while an alert is up, but no start ever runs from such a record, so nothing shows that a student whose program was killed mid-alert is told again. The removed pack's name is already its readable name, so a title showing the internal name would go unnoticed. With the real alerts, nothing checks that the record holds the notices while the first alert is up and loses them after the answers, or what the second title says. Please cover these cases, keeping every existing check.

The tests here describe a small contract: a start that finished a pack's update or removal tells the student once, and the notice stays in the download record until its alert has been shown. The first test gathers the pack names still in the record while each scripted alert is up. That shows what a kill would leave on disk, but it does not show what the next start makes of it.

The restart at the end of that first test runs from a record whose notices have both been told, and it expects neither title. That is the quiet half of the contract. The other half, a start that finds a notice whose alert was interrupted, has no case. A program that told its notices in one run and then overlooked leftovers in the next would satisfy the present checks.

A real kill is awkward in a test that runs the shell in its own process. I do not need one, because the only thing a kill hands to the next start here is the record file. If I copy its bytes while an alert is up, let the run finish, drop the window, put the bytes back and start again, the second start finds the same record that a killed run would have left.

One first run can serve both moments, since the scripted `whileAlertShows` hook fires once per alert. The copy taken at the first alert holds the notices of "LowEnd" and "Bass Pack", and the copy taken at the second holds only "Bass Pack". Restoring the first copy should bring "The update of Low End is finished" and then "Bass Pack is removed". Restoring the second should bring only "Bass Pack is removed".

I keep raw bytes in a `juce::MemoryBlock` instead of writing the tree out again through `DownloadRecord`. A rewrite would test a record that the test composed, whereas the copied bytes are what the program itself left. The window has to go before the file is restored, so that nothing the old window might still do can touch the restored record.

For the restarted runs I do not want to demand the exact list of alerts. The present restart check uses `contains`, probably because a later start may have something unrelated to say, and I follow that caution. I wait until the removal title appears, which is the last notice in order, and then look up each original title. A title at or after the interrupted alert must be present, and an earlier one must be absent.

The messages deserve a check as well. The scripted dialogs add a title and a message together, so the index of a title also finds its message. Comparing that with the message from the first run pins that a retold notice says the same thing, including the places of the student's files, without repeating the long expected text. After each restarted run the record should again hold no notice, which closes the loop.

The second gap is the name. `writeRecordWithNotices` adds the removal notice for "Bass Pack" without any item of that pack in the record, and the string is already readable. The title therefore reads "Bass Pack is removed" whether the shell takes the internal pack name or a kept display name. `StartNotice` documents that the display name is kept precisely because a removed pack's item is gone by the time the student is told.

So the helper needs a removed pack whose two names differ. With "SlapBass" as the name and "Slap Bass" as the display name, it creates the item, adds the notice while the item is there, and then takes the item out, which is the order `addStartNotice` asks for. The expected title is "Slap Bass is removed". A shell that fell back on the internal name would say "SlapBass is removed", and the new check would catch it.

I considered simply changing "Bass Pack" to a pack with two names everywhere. That would lose the case where no display name was kept and the pack name stands in for it, which the present data covers. A defaulted parameter keeps the present calls and their record as they are, and only the new case asks for the other pair. That case also asserts beforehand that the record has no item of "SlapBass", so that the title cannot come from one.

The third gap is in the test with the real alerts. It checks the first title, a line of the first message, the scrolling and the screen bounds, then resets the window. The scripted dialogs return at once, while the real alert runs a modal loop, so the order of showing and forgetting matters more there. I read the record inside the step that handles the first alert and expect both "LowEnd" and "Bass Pack" to be in it.

After the alerts, the record should lose both notices. The driver notes the second title as soon as it sees that alert, which is before its click has been delivered, so an immediate read could in principle come too early. Pumping messages until the record holds no notice avoids relying on that timing, and a notice that never leaves still fails the check. The second title is checked in the same place: the full English sentence in the English round, and the pack's name in the Spanish round. I leave the Spanish wording of that title alone, because nothing in these tests establishes it.

Three tests now need the names of the packs with notices left, and a fourth place already builds that list by hand in the first test's hook. I move the loop into one reader and let the hook join its result with ", ", so its expected strings "LowEnd, Bass Pack" and "Bass Pack" stay valid. The new cases then read the record in the same way as the old one.

The cost is a few more starts of the shell: three in the restart case and one in the name case. Looping over the two moments within a single fixture keeps it to that, because the settings and the student's folders carry over. Nothing in the program has to change for this. The expectations rest on titles that the present checks already hold and on the documented behaviour of the notice, and the one I would still confirm by running it is the title built from the kept display name.

@@ -37,10 +37,26 @@
         entry.getFile().deleteRecursively();
 }
 
+/** A pack whose removal a start finished. Its item in the record had `displayName` until then;
+    empty when the notice was written without an item to take the name from. */
+struct RemovedPack
+{
+    juce::String name, displayName;
+};
+
+/** The packs whose notices the record still holds, in their order. */
+juce::StringArray readNoticePackNames (const juce::File& recordFile)
+{
+    juce::StringArray packs;
+    for (const auto& notice : readStartNotices (*DownloadRecord (recordFile).copyTree()))
+        packs.add (notice.packName);
+    return packs;
+}
+
 /** The record as a start leaves it that finished Low End's update (the pack installed, at its new
-    version) and Bass Pack's removal (gone from the record), each with its notice. */
+    version) and the removal of `removed` (gone from the record), each with its notice. */
 bool writeRecordWithNotices (const juce::File& recordFile, const juce::Array<KeptFile>& places,
-                             const InstallFolders& folders)
+                             const InstallFolders& folders, const RemovedPack& removed = {"Bass Pack", {}})
 {
     for (const auto& place : places)
         if (!place.locate (folders).createDirectory().wasOk())
@@ -48,14 +64,24 @@
 
     DownloadRecord record (recordFile);
     return record.update (
-        [&places] (juce::XmlElement& root)
+        [&places, &removed] (juce::XmlElement& root)
         {
             auto* item = root.createNewChildElement ("item");
             item->setAttribute ("name", "LowEnd");
             item->setAttribute ("displayName", "Low End");
             item->setAttribute ("version", 101);
             addStartNotice (root, {"LowEnd", StartNotice::Kind::updated, places});
-            addStartNotice (root, {"Bass Pack", StartNotice::Kind::removed, {}});
+            // The notice takes the display name from the item, which then goes with the pack.
+            juce::XmlElement* removedItem = nullptr;
+            if (removed.displayName.isNotEmpty())
+            {
+                removedItem = root.createNewChildElement ("item");
+                removedItem->setAttribute ("name", removed.name);
+                removedItem->setAttribute ("displayName", removed.displayName);
+            }
+            addStartNotice (root, {removed.name, StartNotice::Kind::removed, {}});
+            if (removedItem != nullptr)
+                root.removeChildElement (removedItem, true);
             return true;
         });
 }
@@ -85,10 +111,7 @@
     juce::StringArray noticesWhileShown;
     shell.script->whileAlertShows = [&] {
         windowShowing.add (shell.window != nullptr && shell.window->isShowing());
-        juce::StringArray packs;
-        for (const auto& notice : readStartNotices (*DownloadRecord (programResources.record).copyTree()))
-            packs.add (notice.packName);
-        noticesWhileShown.add (packs.joinIntoString (", "));
+        noticesWhileShown.add (readNoticePackNames (programResources.record).joinIntoString (", "));
     };
     shell.start();
     ASSERT_TRUE (shell.waitForHome());
@@ -128,8 +151,82 @@
     EXPECT_FALSE (shell.script->alertTitles.contains ("Bass Pack is removed"));
 }
 
+// A kill while an alert is up leaves the record as it is at that moment: the next start tells that
+// alert's notice again, in the same words, and those after it, but none told before it.
+TEST (LessonPackStartNoticeShellOnJack, AStartAfterAKillTellsTheNoticesTheKilledOneHadLeft)
+{
+    ScopedProgramResources programResources{getProgramResourcesFolder(), removeLowEndPlaces};
+    ShellFixture shell;
+    shell.writeSettings (shell.writeUserFile ("Ada"), true);
+    ASSERT_TRUE (writeRecordWithNotices (programResources.record, makeStudentsPlaces (kYourOwn),
+                                         programFolders (programResources.resources)));
+
+    juce::Array<juce::MemoryBlock> recordsWhileShown;
+    shell.script->whileAlertShows = [&] {
+        juce::MemoryBlock bytes;
+        if (programResources.record.loadFileAsData (bytes))
+            recordsWhileShown.add (bytes);
+    };
+    shell.start();
+    ASSERT_TRUE (shell.waitForHome());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.script->alertTitles.size() >= 2; }, 10000))
+        << shell.script->alertTitles.joinIntoString (" | ");
+    shell.script->whileAlertShows = nullptr;
+    const auto titles = shell.script->alertTitles;
+    const auto messages = shell.script->alertMessages;
+    ASSERT_EQ (juce::StringArray ({"The update of Low End is finished", "Bass Pack is removed"}), titles);
+    ASSERT_EQ (2, recordsWhileShown.size());
+
+    for (const int alertAtKill : {0, 1})
+    {
+        SCOPED_TRACE (alertAtKill);
+        shell.window.reset();
+        shell.script->alertTitles.clear();
+        shell.script->alertMessages.clear();
+        const auto& left = recordsWhileShown.getReference (alertAtKill);
+        ASSERT_TRUE (programResources.record.replaceWithData (left.getData(), left.getSize()));
+
+        shell.start();
+        ASSERT_TRUE (shell.waitForHome());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.script->alertTitles.contains (titles[1]); }, 10000))
+            << shell.script->alertTitles.joinIntoString (" | ");
+        for (int i = 0; i < titles.size(); ++i)
+        {
+            const int told = shell.script->alertTitles.indexOf (titles[i]);
+            EXPECT_EQ (i >= alertAtKill, told >= 0) << titles[i];
+            if (told >= 0)
+            {
+                EXPECT_EQ (messages[i], shell.script->alertMessages[told]);
+            }
+        }
+        EXPECT_TRUE (readNoticePackNames (programResources.record).isEmpty()) << "told now, so not once more";
+    }
+}
+
+// A removed pack has no item in the record any more: its notice alone knows the name the student
+// reads, which is not always the pack's own.
+TEST (LessonPackStartNoticeShellOnJack, ARemovedPackIsToldByItsDisplayName)
+{
+    ScopedProgramResources programResources{getProgramResourcesFolder(), removeLowEndPlaces};
+    ShellFixture shell;
+    shell.writeSettings (shell.writeUserFile ("Ada"), true);
+    ASSERT_TRUE (writeRecordWithNotices (programResources.record, makeStudentsPlaces (kYourOwn),
+                                         programFolders (programResources.resources), {"SlapBass", "Slap Bass"}));
+    const auto record = DownloadRecord (programResources.record).copyTree();
+    ASSERT_EQ (nullptr, findRecordItem (*record, "SlapBass"));
+
+    shell.start();
+    ASSERT_TRUE (shell.waitForHome());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.script->alertTitles.size() >= 2; }, 10000))
+        << shell.script->alertTitles.joinIntoString (" | ");
+    EXPECT_EQ (juce::StringArray ({"The update of Low End is finished", "Slap Bass is removed"}),
+               shell.script->alertTitles);
+    EXPECT_TRUE (readNoticePackNames (programResources.record).isEmpty());
+}
+
 // The notice as the student sees it, in the program's real alert over its main window, in English
 // and in Spanish; in English with a long list, which scrolls inside an alert as tall as the screen.
+// The record holds the notices while the first alert is up, and none once both are answered.
 TEST (LessonPackStartNoticeShellOnJack, TheNoticeShowsOverTheMainWindowInBothLanguages)
 {
     const juce::ScopeGuard backToEnglish{[] { installInterfaceLanguage ("C"); }};
@@ -150,12 +247,14 @@
 
         ModalDriver driver;
         bool scrolls = false, withinScreen = false;
+        juce::StringArray noticesWhileShown;
         const auto screenshot = juce::String ("start_notice_") + (english ? "long_list_en" : "es");
         bool pictured = false;
         driver.then<MyAlertWindow> (
             [&] (MyAlertWindow& alert)
             {
                 juce::Component::SafePointer<MyAlertComponent> shown (alert.getAlertComponent());
+                noticesWhileShown = readNoticePackNames (programResources.record);
                 scrolls = shown->messageView->getVerticalScrollBar().isVisible();
                 const auto screen =
                     juce::Desktop::getInstance().getDisplays().getDisplayForRect (alert.getScreenBounds())->userArea;
@@ -189,6 +288,13 @@
             << driver.alertMessages[0];
         EXPECT_EQ (english, scrolls);
         EXPECT_TRUE (withinScreen);
+        EXPECT_TRUE (driver.alertTitles[1].contains (english ? "Bass Pack is removed" : "Bass Pack"))
+            << driver.alertTitles[1];
+        EXPECT_EQ (juce::StringArray ({"LowEnd", "Bass Pack"}), noticesWhileShown)
+            << "both stay while the first alert is on the screen";
+        // The driver notes the second alert before its click has closed it.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return readNoticePackNames (programResources.record).isEmpty(); }))
+            << "both are gone once the alerts have been answered";
         shell.window.reset();
     }
 }
